Section deletion is compared with the system's profile functions only on a few small ANSI files and on missing files. The scenarios for malformed lines, mixed line endings, blanks in names, letter case, UTF-16 and UTF-8 files, the program's own file and very large files only read and write. A deletion that takes a neighbouring section with it, or leaves keys behind, could go unnoticed there. Extend deletion coverage to those kinds of file, with reads before and after each deletion and a later write to a deleted section. Existing scenarios must stay as they are.

The scenarios in this file are data: a starting file, or none, and a sequence of operations applied in the same way to the emulation and to the system's own functions. Nothing here states an expected result, because the system supplies it. What the test can discover therefore depends entirely on which combinations of files and operations I list, and deletion is the operation with the thinnest list.

The deletion scenarios at the end of `Scenarios()` cover the basics: the nameless part of a file that starts with a header, a deletion without a file and a deletion in a missing folder. The neighbouring scenarios for `kOdd`, the null-value key, letter case, UTF-8 oddities, the 100 000 sections and the megabyte lines contain `W` and `R` operations and no `D`. Each of those files was chosen because it is hard to parse, and deletion needs the same parsing to find where a section starts and ends.

Deletion can also go wrong in a way that a single write cannot. A write to an existing key concerns one line, while a deletion removes a whole range. If the end of that range is misjudged, either the next section loses its header and keys, or some of the deleted keys stay behind and attach themselves to the section above. A read of the deleted key alone does not reveal the first fault, so the neighbours have to be read as well.

That is why I want a small builder, `DeleteScenario`, and not just another `D` at the end of each existing list. It takes a set of reads, performs them once on the untouched file and repeats them after every deletion. The reads before the deletion matter, because without them a key that was never readable in that file looks the same as a key that was deleted correctly.

The builder finishes by writing the key `Back` to the first deleted section, reading it, and repeating the reads once more. This covers what the program presumably does when a row gets its own settings again after going back to the common ones. If another section of the same name is still in the file, the write may land there instead, and the comparison covers that case too.

A concrete example is the file with `x=1` in `[A]`, `y=2` in `[B]` and `z=3` in `[C]`, with blank lines between the sections. At present the scenarios next to that place never delete anything. With the new one the first round of reads should give 1, 2 and 3. After `D(L"B")` it should give 1, `dflt` and 3, and after `D(L"C")` it should give 1, `dflt` and `dflt`, since `dflt` is the default that `R` passes. If the deletion of `[B]` ran on into `[C]`, the third read of the second round would already differ.

Sections that share a name deserve their own attention. The file with 1000 sections called `Napredna2` numbers them through `Od`, so the first holds 1 and the second holds 2. If one deletion removes one section, the reads of `Od` go from 1 to 2, then 3, and reach 6 after the fifth deletion. An implementation that removed all sections of the name at once would return `dflt` after the first deletion. The sequence of values separates the two behaviours without my having to declare which one is right.

For `kOdd` I delete `Port` three times in different letter cases, so that the last deletion probably finds nothing left to delete. I also delete the section with the unclosed `[Open` header, and `Last`, whose final line has no newline. I do not assume that the system treats `[Open` as a section at all. Either answer is acceptable, provided that the emulation gives the same one.

The Unicode files need separate scenarios because a deletion can start directly after the byte order mark. In the first UTF-16 LE scenario `[Sec]` is the first line of the file, and the UTF-16 BE and UTF-8 scenarios also begin with a section that is deleted. I keep at least one other section in each of these files, so the reads after the deletion show whether the rest is still decoded in the same encoding. The malformed UTF-8 scenario checks that invalid bytes in a remaining section are treated alike on both sides after the deletion.

Two places do not fit the builder, because their files come from writes. The value that contains a line break followed by `[T]` creates a second section inside what was written as one value. Deleting `S` should then stop at that header, so I read `T` before and after the deletion, and delete `T` afterwards as well. The 3000-character value also has to be written first, so it has its own short list of operations, with a buffer of 4000 characters for the reads.

For the program's own file I copy the operations of the scenario that has just been built and continue from there. The sections `skener2`, `skener4`, `skener6` and `skener8` are deleted, and each deletion is followed by reads from the section names numbered one lower and one higher, of which `skener9` does not exist. After that `Aktivacija` is deleted, and the four sections are written again with only `Port`. The read of `BaudRate` must then fall back to the default, because an old value appearing there would mean that the deletion was incomplete. The copy is a separate scenario, so the present one keeps its operations and its place.

The large files need some restraint. With 100 000 sections I delete the first, a middle and the last one and read their direct neighbours, which covers both ends without thousands of rewrites of the file. For the megabyte lines I delete the section that contains them, but I do not pass a megabyte-long name to `D`. The long name is still read, so the section behind the deleted one is checked.

At the end of the list I add the cases that concern names and comments. Deleting `Napredna1` must not touch `Napredna10`, and deleting `Napredna` must not touch `Napredna2`. A value such as `[B]` must not be taken for the header of `B`. Comments inside a section and directly before the next header are included because it is easy to disagree about which section they belong to, and the reads alone would not show it. Whether the comparison also looks at the bytes of the file after each operation still has to be checked, although that is probably how it works.

The change is confined to new scenarios and one helper in the anonymous namespace, so `Scenarios()` keeps its signature and callers simply receive a longer vector. What remains to be confirmed is a run on Windows, since only the system's functions can settle the answers. If a new scenario shows a difference there, the emulation has to be examined and the scenario should stay.

@@ -70,6 +70,23 @@
   return out;
 }
 
+// Does the reads on the untouched file and again after each deletion, so that
+// a lost neighbour shows as well as a key left behind. Then the first deleted
+// section is written again.
+Scenario DeleteScenario(std::string name, std::optional<std::string> initial,
+                        const std::vector<Op>& reads,
+                        const std::vector<std::wstring>& deleted) {
+  Scenario scenario{std::move(name), std::move(initial), reads};
+  for (const std::wstring& section : deleted) {
+    scenario.ops.push_back(D(section));
+    scenario.ops.insert(scenario.ops.end(), reads.begin(), reads.end());
+  }
+  scenario.ops.push_back(W(deleted.front(), L"Back", L"again"));
+  scenario.ops.push_back(R(deleted.front(), L"Back"));
+  scenario.ops.insert(scenario.ops.end(), reads.begin(), reads.end());
+  return scenario;
+}
+
 Scenario JumbleScenario(std::string name, std::string bytes) {
   Scenario scenario{std::move(name), std::move(bytes), {}};
   for (const wchar_t* section : {L"", L"a", L"A", L"b", L"k", L"ab", L"[a", L"\u00E9"}) {
@@ -113,6 +130,19 @@
   all.push_back({"odd lines: unchanged value keeps the file", kOdd,
                  {W(L"Port", L"Name", L"COM1"), W(L"Port", L"Quoted", L"\"with blanks \"")}});
 
+  all.push_back(DeleteScenario("odd lines: delete both sections of one name", kOdd,
+                               {R(L"Port", L"Name"), R(L"Port", L"dup"), R(L"Port", L"Later"), R(L"", L"top"),
+                                R(L"Last", L"Tail")},
+                               {L"port", L"PORT", L"Port"}));
+
+  all.push_back(DeleteScenario("odd lines: delete the section with an unclosed header", kOdd,
+                               {R(L"Open", L"Back"), R(L"Port", L"Later"), R(L"", L"orphan"), R(L"Last", L"Tail")},
+                               {L"Open"}));
+
+  all.push_back(DeleteScenario("odd lines: delete the last section, no final newline", kOdd,
+                               {R(L"Last", L"Tail"), R(L"", L"orphan"), R(L"Port", L"Name")},
+                               {L"Last"}));
+
   all.push_back({"blank lines and a new key into a section", Bytes("[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n\r\n"),
                  {W(L"A", L"z", L"3"), W(L"B", L"w", L"4")}});
 
@@ -125,6 +155,26 @@
 
   all.push_back({"null-value key before a valued duplicate", Bytes("[S]\r\nk\r\nk=1\r\n"),
                  {R(L"S", L"k"), W(L"S", L"k", L"2"), R(L"S", L"k")}});
+
+  all.push_back(DeleteScenario("delete a section between blank lines",
+                               Bytes("[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n\r\n \t\r\n[C]\r\nz=3\r\n\r\n"),
+                               {R(L"A", L"x"), R(L"B", L"y"), R(L"C", L"z")},
+                               {L"B", L"C"}));
+
+  all.push_back(DeleteScenario("delete sections between mixed line endings",
+                               Bytes("[S]\na=1\rb=2\n\rc=3\n[T]\rd=4\r\r\n[U]\r\ne=5\nf=6"),
+                               {R(L"S", L"a"), R(L"S", L"c"), R(L"T", L"d"), R(L"U", L"e"), R(L"U", L"f")},
+                               {L"T", L"U"}));
+
+  all.push_back(DeleteScenario("delete a section with NUL in its lines",
+                               Bytes("[S]\r\nk=1\r\n[T\0U]\0x\r\n=i\r\nm=2\0n=3\r\n[V]\r\nv=4\r\n"),
+                               {R(L"S", L"k"), R(L"T", L"m"), R(L"T", L"n"), R(L"V", L"v")},
+                               {L"T"}));
+
+  all.push_back(DeleteScenario("delete a section with null-value and nameless keys",
+                               Bytes("[S]\r\nk\r\n=a\r\nk=1\r\n[T]\r\nk\r\nm=2\r\n"),
+                               {R(L"S", L"k"), R(L"S", L""), R(L"T", L"k"), R(L"T", L"m")},
+                               {L"S"}));
 
   all.push_back({"quotes", Bytes("[Q]\r\na=\"abc\"\r\nb='abc'\r\nc=\"\"\r\nd=\"\r\ne=\"a\"b\"\r\nf=\"abc'\r\n"
                                  "g=\"abc\"  \r\nh=\"abcdefgh\"\r\n"),
@@ -143,6 +193,13 @@
                   R(L"B", L"new\t"), W(L" New Sec\t", L"a", L"b"), R(L"New Sec", L"a"), W(L"B", L"z", L"1"),
                   R(L"B", L"new"), W(L"New Sec", L"c", L"d")}});
 
+  all.push_back(DeleteScenario("delete sections named with blanks",
+                               Bytes("[B]\r\nk=1\r\n[ In Side ]\r\na=1\r\n[\tTab\t]\r\nb=2\r\n"
+                                     "[InSide]\r\nc=3\r\n[Z]\r\nz=4\r\n"),
+                               {R(L"B", L"k"), R(L"In Side", L"a"), R(L"Tab", L"b"), R(L"InSide", L"c"),
+                                R(L"Z", L"z")},
+                               {L"\tIn Side ", L"Tab ", L"InSide"}));
+
   const std::wstring long3000 = std::wstring(2000, L'a') + std::wstring(1000, L'b');
   all.push_back({"3000-character value", std::nullopt,
                  {W(L"Napredna", L"Prefiks", long3000), R(L"Napredna", L"Prefiks"),
@@ -154,6 +211,17 @@
                  {R(L"SEKCIJA", L"kljuc"), R(L"\u00E9", L"\u00E9"), R(L"\u00C9", L"\u00C9"), R(L"\u00C9", L"\u00E9"),
                   W(L"sekcija", L"KLJUC", L"3"), W(L"\u00E9", L"\u00E9", L"4"), W(L"\u00C9", L"\u00C9", L"5")}});
 
+  all.push_back(DeleteScenario("delete a section in another letter case",
+                               Bytes("[Sekcija]\r\nKljuc=1\r\n[\xC9]\r\na=2\r\n[\xE9]\r\nb=3\r\n[Z]\r\nz=4\r\n"),
+                               {R(L"Sekcija", L"Kljuc"), R(L"\u00C9", L"a"), R(L"\u00E9", L"b"), R(L"Z", L"z")},
+                               {L"SEKCIJA", L"\u00E9", L"\u00C9"}));
+
+  all.push_back({"delete a section with a 3000-character value", std::nullopt,
+                 {W(L"Napredna2", L"Prefiks", long3000), W(L"Napredna3", L"Od", L"1"),
+                  R(L"Napredna2", L"Prefiks", L"", 4000), D(L"Napredna2"),
+                  R(L"Napredna2", L"Prefiks", L"", 4000), R(L"Napredna3", L"Od"),
+                  W(L"Napredna2", L"Prefiks", L"short"), R(L"Napredna2", L"Prefiks", L"", 4000)}});
+
   all.push_back({"ANSI code page and best fit", Bytes("[S]\r\na=\x80\x81\x8D\x9F\xE9\xFF\r\n"),
                  {R(L"S", L"a"), W(L"S", L"b", L"\u20AC\u0101\u4E2D\u0152\U0001F600\xD800x"), R(L"S", L"b")}});
 
@@ -181,6 +249,33 @@
                                                    "cut=\xF0\x90\x41\xE0\x80\x80\xF8\x88\x80\xF4\x8F\xBF\xBF\xF0\x90\x80"),
                  {R(L"S", L"bad"), R(L"S", L"over"), R(L"S", L"cut"), W(L"S", L"lone", L"a\xD800" L"b\xDC00" L"c\xD83D"), R(L"S", L"lone")}});
 
+  all.push_back(DeleteScenario("delete sections of a UTF-16 LE file, the first one behind the BOM",
+                               Utf16Le(u"[Sec]\r\nKey=\u4E2D\u00E9\r\n\r\n[\u4E2D\u6587]\r\nx=1\r\n"
+                                       u"[sec]\r\nKey=2\r\n[Two]\r\nx=3"),
+                               {R(L"Sec", L"Key"), R(L"\u4E2D\u6587", L"x"), R(L"Two", L"x")},
+                               {L"SEC", L"\u4E2D\u6587", L"Sec"}));
+
+  all.push_back(DeleteScenario("delete the last section of a UTF-16 LE file",
+                               Utf16Le(u"; c\r\n[One]\r\na=1\r\n[Two]\r\nb=\u0101"),
+                               {R(L"One", L"a"), R(L"Two", L"b")},
+                               {L"Two"}));
+
+  all.push_back(DeleteScenario("delete a section of a UTF-16 BE file",
+                               Bytes("\xFE\xFF\0[\0S\0]\0\r\0\n\0a\0=\x01\x01\0\r\0\n"
+                                     "\0[\0T\0]\0\r\0\n\0b\0=\0v"),
+                               {R(L"S", L"a"), R(L"T", L"b")},
+                               {L"S"}));
+
+  all.push_back(DeleteScenario("delete sections of a UTF-8 file",
+                               Bytes("\xEF\xBB\xBF[S]\r\na=\xC4\x81\r\n[\xC5\xA1]\r\nk=1\r\n[T]\r\nb=2\r\n"),
+                               {R(L"S", L"a"), R(L"\u0161", L"k"), R(L"T", L"b")},
+                               {L"S", L"\u0161"}));
+
+  all.push_back(DeleteScenario("delete a section of a UTF-8 file with malformed bytes",
+                               Bytes("\xEF\xBB\xBF[R]\r\nr=0\r\n[S]\r\nbad=\x80x\xC3(\r\n[T]\r\nover=\xC0\xAF\r\n"),
+                               {R(L"R", L"r"), R(L"S", L"bad"), R(L"T", L"over")},
+                               {L"S"}));
+
   all.push_back({"trailing blank makes a different value", Bytes("[S]\r\nk=x\r\n"),
                  {W(L"s", L"K", L"x"), W(L"S", L"k", L"x "), W(L"S", L"k", L"x")}});
 
@@ -192,6 +287,15 @@
 
   all.push_back({"a value with a line break", std::nullopt,
                  {W(L"S", L"m", L"a\r\nb=c"), R(L"S", L"b"), W(L"S", L"k=x", L"v"), R(L"S", L"k")}});
+
+  all.push_back({"delete a section whose value brought in another header", std::nullopt,
+                 {W(L"S", L"m", L"a\r\n[T]\r\nb=c"), W(L"U", L"k", L"v"), R(L"T", L"b"), D(L"S"), R(L"S", L"m"),
+                  R(L"T", L"b"), R(L"U", L"k"), D(L"T"), R(L"T", L"b"), R(L"U", L"k")}});
+
+  all.push_back({"delete from an empty file", Bytes(""),
+                 {D(L"S"), W(L"S", L"a", L"1"), D(L"S"), R(L"S", L"a")}});
+  all.push_back({"delete from a BOM-only file", Bytes("\xFF\xFE"),
+                 {D(L"S"), W(L"S", L"a", L"\u4E2D"), W(L"T", L"b", L"2"), D(L"S"), R(L"S", L"a"), R(L"T", L"b")}});
 
   all.push_back({"the program's own file", std::nullopt, {}});
   for (int port = 1; port <= 8; ++port) {
@@ -207,6 +311,27 @@
   all.back().ops.push_back(W(L"Startup", L"RunMinimized", L"1"));
   all.back().ops.push_back(R(L"skener3", L"baudrate", L"9600"));
   all.back().ops.push_back(R(L"SKENER3", L"CustomBaudRate", L"9600"));
+
+  // The same file again, then every second port's section goes and comes back
+  // with one key only.
+  Scenario ownDeleted{"the program's own file: delete every second port", std::nullopt, all.back().ops};
+  for (int port = 2; port <= 8; port += 2) {
+    const std::wstring section = L"skener" + std::to_wstring(port);
+    ownDeleted.ops.push_back(D(section));
+    ownDeleted.ops.push_back(R(section, L"Port"));
+    ownDeleted.ops.push_back(R(L"skener" + std::to_wstring(port - 1), L"FlowControl"));
+    ownDeleted.ops.push_back(R(L"skener" + std::to_wstring(port + 1), L"Port"));
+  }
+  ownDeleted.ops.push_back(D(L"AKTIVACIJA"));
+  ownDeleted.ops.push_back(R(L"Aktivacija", L"cbotvori8"));
+  ownDeleted.ops.push_back(R(L"Startup", L"RunMinimized"));
+  for (int port = 2; port <= 8; port += 2) {
+    const std::wstring section = L"skener" + std::to_wstring(port);
+    ownDeleted.ops.push_back(W(section, L"Port", L"COM2"));
+    ownDeleted.ops.push_back(R(section, L"Port"));
+    ownDeleted.ops.push_back(R(section, L"BaudRate", L"9600"));
+  }
+  all.push_back(std::move(ownDeleted));
 
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const std::string bytes = Jumble(seed, 3000);
@@ -258,6 +383,17 @@
                  {R(L"s0", L"k"), R(L"S99999", L"K"), R(L"Napredna", L"Od"), R(L"Startup", L"RunMinimized"),
                   W(L"Napredna", L"Do", L"9"), W(L"s50000", L"k", L"x"), W(L"Aktivacija", L"cbotvori1", L"1"),
                   R(L"s50000", L"k")}});
+  all.push_back(DeleteScenario("100 000 sections: delete the first, a middle and the last one", many,
+                               {R(L"s0", L"k"), R(L"s1", L"k"), R(L"s49999", L"k"), R(L"s50000", L"k"),
+                                R(L"s50001", L"k"), R(L"s99998", L"k"), R(L"s99999", L"k")},
+                               {L"s0", L"S50000", L"s99999"}));
+
+  // Each deletion uncovers the next section of the name.
+  std::string sameName = "[Napredna]\r\nOd=0\r\n";
+  for (int i = 1; i <= 1000; ++i) sameName += "[Napredna2]\r\nOd=" + std::to_string(i) + "\r\n";
+  all.push_back(DeleteScenario("1000 sections of one name: delete five times", sameName,
+                               {R(L"Napredna", L"Od"), R(L"Napredna2", L"Od")},
+                               std::vector<std::wstring>(5, L"Napredna2")));
 
   const std::string mega(1 << 20, 'm');
   all.push_back({"megabyte lines",
@@ -268,6 +404,12 @@
                   R(std::wstring(1 << 20, L'm'), L"k"), R(L"Startup", L"RunMinimized"),
                   W(L"Startup", L"RunMinimized", L"0"), W(L"Napredna", L"Sufiks", std::wstring(1 << 20, L's')),
                   R(L"Napredna", L"Sufiks")}});
+  all.push_back(DeleteScenario("megabyte lines: delete the section that holds them",
+                               "[Aktivacija]\r\ncbotvori1=1\r\n[Napredna]\r\nPrefiks=" + mega + "\r\n" + mega +
+                                   "\r\nOd=3\r\n[" + mega + "]\r\nk=v\r\n[Startup]\r\nRunMinimized=1",
+                               {R(L"Aktivacija", L"cbotvori1"), R(L"Napredna", L"Prefiks"), R(L"Napredna", L"Od"),
+                                R(std::wstring(1 << 20, L'm'), L"k"), R(L"Startup", L"RunMinimized")},
+                               {L"Napredna"}));
 
   all.push_back({"write into a missing folder", std::nullopt, {W(L"S", L"k", L"v"), R(L"S", L"k")}, true});
 
@@ -286,6 +428,31 @@
   all.push_back({"delete a section of no file creates none", std::nullopt, {D(L"Napredna1")}});
   all.push_back({"delete a section in a missing folder", std::nullopt, {D(L"Napredna1")}, true});
 
+  std::string rows = "[Napredna]\r\nOd=0\r\n";
+  for (int row = 1; row <= 10; ++row) {
+    rows += "[Napredna" + std::to_string(row) + "]\r\nOd=" + std::to_string(row) + "\r\n";
+  }
+  all.push_back(DeleteScenario("delete a section: its name begins the names of others", rows,
+                               {R(L"Napredna", L"Od"), R(L"Napredna1", L"Od"), R(L"Napredna2", L"Od"),
+                                R(L"Napredna10", L"Od")},
+                               {L"Napredna1", L"Napredna"}));
+
+  all.push_back(DeleteScenario("delete a section: comments inside it and before the next header",
+                               Bytes("[A]\r\nx=1\r\n; about B\r\n[B]\r\n; inside\r\ny=2\r\n# hash\r\n\r\n"
+                                     "; about C\r\n[C]\r\nz=3\r\n"),
+                               {R(L"A", L"x"), R(L"B", L"y"), R(L"C", L"z")},
+                               {L"B"}));
+
+  all.push_back(DeleteScenario("delete a section: keys and values that look like its header",
+                               Bytes("[A]\r\nx=[B]\r\ny [B]=1\r\n[B]\r\nx=2\r\n[C]\r\nz=[B]\r\n"),
+                               {R(L"A", L"x"), R(L"A", L"y [B]"), R(L"B", L"x"), R(L"C", L"z")},
+                               {L"B"}));
+
+  all.push_back({"delete a section: written and deleted in turn", perPort,
+                 {W(L"Napredna3", L"Od", L"1"), D(L"Napredna3"), R(L"Napredna3", L"Od"),
+                  W(L"Napredna3", L"Do", L"2"), R(L"Napredna3", L"Od"), R(L"Napredna3", L"Do"),
+                  D(L"NAPREDNA3"), R(L"Napredna3", L"Do"), R(L"Aktivacija", L"cbotvori1")}});
+
   // clang-format on
   return all;
 }
